Redirects with a relative location do not always lead where the server means. A location that is only a query, such as "?page=2", loses the last part of the current path, and one that is only a fragment loses that and the query. "." and ".." segments in a relative or absolute path are sent on unresolved. A location whose query or fragment contains "://" is taken for a complete address and refused, which breaks common login redirects. Redirect locations should resolve by the usual URL reference rules. Complete addresses and the refusal of empty locations should stay as they are.

Resolve sorts a location into a few forms. If it contains "://" anywhere, it goes straight to Parse as a complete address. If it starts with two slashes, it gets the scheme of the base. Otherwise it is either an absolute path, taken as it stands, or text that is appended to the folder of the base path. That last form is too coarse, and the first test is too eager.

The easiest case to follow is a query on its own. With a base target of "/a/b?x=1", basePath is "/a/b", and cutting it after the last slash leaves "/a/". The location "?page=2" therefore gives "/a/?page=2", although the server means the same page with another query, "/a/b?page=2". A location of "#top" is worse off: it gives "/a/#top", so both "b" and the query x=1 are gone, whereas a fragment alone should leave the base target untouched.

Dot segments are the second gap. From the same base, "../c" gives "/a/../c", and that text goes to Parse as it is. The server may or may not clean it up, and the final address that HttpClient.cpp records from ToString carries the dots as well. By the usual reference rules the result is "/c". The same holds for an absolute path such as "/x/./y", which should become "/x/y".

The third gap is the search for "://" over the whole location. Login pages often redirect to something like "/login?next=" followed by a full https address. That separator belongs to the query, yet the whole location is handed to Parse, which probably reads everything before the separator as the scheme and refuses it. A location with two leading slashes and such a query falls into the same trap, because the "://" test comes first.

For the absolute test I ask whether the separator comes before any "/", "?" or "#". In a complete address the first of those characters is the slash right after the colon, so the separator's position is always the smaller one. I considered using SchemeOf here, since HttpClient.cpp already calls it on the location. However, it answers with an empty string for malformed schemes, so a location such as "1x://y" would turn from a refused address into a relative path. With the position test, a malformed scheme still goes to Parse and gets the same answer as now.

For the relative part I split the location at the first "?" or "#" into path and suffix. An empty path means that the base path stays: a suffix starting with "?" is appended to basePath, and a suffix starting with "#" is appended to the full base.target. Since the empty location is refused before this point, an empty path always comes with a suffix. A non-empty path is joined to the base folder as before, or used alone when it starts with a slash, and then its dot segments are resolved. The suffix is appended afterwards, so "c?file=../d" keeps its query exactly as written.

RemoveDotSegments walks the path one segment at a time and builds the output. A ".." takes back the last segment written, and at the root there is nothing to take back, so "../../../c" from "/a/b" ends at "/c" and not in an error. A dot segment at the very end names a folder, so it leaves a trailing slash: ".." from "/a/b/c" gives "/a/". Empty segments are kept, because "/a//b" can be a different resource from "/a/b". I could use std::filesystem::path and its lexically_normal, but that follows file system rules and collapses doubled slashes, which is wrong for a URL.

I leave complete addresses alone, including any dots in their paths, because they go to Parse unchanged and Parse also serves addresses that a user typed. Percent-encoded dots such as "%2e" are not treated as dot segments either; they pass through as the server wrote them. The joined text still goes through Parse at the end, so a resolved location meets the same checks as before.

One effect deserves a look in the client. A location that is only a fragment now resolves to the address just requested, so a server that keeps sending it causes a loop on the same page. HttpClient.cpp probably limits the number of redirects it follows, as a server can already loop with an absolute address, but that should be checked.

Tests should resolve from a base with both a folder and a query, such as "/a/b?x=1". They should pin "?page=2" to "/a/b?page=2", "#top" to "/a/b?x=1", "../c" to "/c", and "." to "/a/". A path with a full address in its query should keep the base's host and the query text, and a plain "c" should still give "/a/c". An empty location must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into scheme, host, port and target, and puts those parts back
  * together as text. Parse is the gate: it either returns a complete HttpUrl or fills `error` and
- * returns nothing. Resolve turns a redirect's location into a full address and passes it through
- * Parse too, so redirect targets meet the same checks as a first address. Origin and ToString
+ * returns nothing. Resolve turns a redirect's location into a full address, following the rules for
+ * relative references in RFC 3986 (queries or fragments alone, "." and ".." segments), and passes it
+ * through Parse too, so redirect targets meet the same checks as a first address. Origin and ToString
  * rebuild the text from the stored parts, and Resolve relies on Origin for relative locations.
  */
 #include "platform/net/HttpUrl.h"
@@ -30,6 +31,14 @@
     // Taking the bytes as unsigned puts UTF-8 bytes at 0x80 and above, where the upper bound
     // refuses them; as signed values they could be negative.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+/// Whether a redirect's location brings its own scheme and host.
+bool IsAbsoluteAddress(std::string_view location) {
+    // A separator behind a slash, a question mark or a hash belongs to the path, query or fragment,
+    // as in "/login?next=https://...".
+    const std::size_t separator = location.find("://");
+    return separator != std::string_view::npos && separator < location.find_first_of("/?#");
 }
 
 bool ParsePort(std::string_view text, int& port) {
@@ -56,6 +65,29 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isxdigit(c) || c == ':' || c == '.';
     });
+}
+
+/// Resolves the "." and ".." segments of a path that starts with a slash and
+/// has no query: "/a/./b/../c" becomes "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    // Each round takes one slash and the segment behind it off the front of the path.
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            // Empty segments are kept, as "/a//b" may differ from "/a/b" for the server.
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing left to go up from, so further ".." have no effect.
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder, so the slash stays: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,25 +202,33 @@
 }
 
 std::optional<HttpUrl> HttpUrl::Resolve(const HttpUrl& base, std::string_view location, std::string& error) {
-    if (location.find("://") != std::string_view::npos) return Parse(location, error);
+    if (IsAbsoluteAddress(location)) return Parse(location, error);
     // Two leading slashes name a new host but keep the scheme of the current address.
     if (location.starts_with("//")) return Parse(base.scheme + ":" + std::string(location), error);
     if (location.empty() || !HasOnlyUrlCharacters(location)) {
         error = "the redirect names no usable address";
         return std::nullopt;
     }
+    // The query and fragment are set aside so that dots and slashes inside them stay as written.
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string_view path = location.substr(0, pathEnd);
+    const std::string_view suffix = location.substr(pathEnd);
+    // The base's query is removed first so that a slash inside it is not taken for the last one of
+    // the path.
+    const std::string basePath = base.target.substr(0, base.target.find('?'));
     std::string target;
-    if (location.starts_with('/')) {
-        target = location;
+    if (path.empty()) {
+        // A query alone replaces the base's query; a fragment alone leaves the whole target.
+        target = suffix.starts_with('?') ? basePath : base.target;
+    } else if (path.starts_with('/')) {
+        target = RemoveDotSegments(path);
     } else {
-        // The query is removed first so that a slash inside it is not taken for the last one of
-        // the path. From "/a/b?x=1", the location "c" gives "/a/" plus "c", so "/a/c".
-        const std::string basePath = base.target.substr(0, base.target.find('?'));
-        target = basePath.substr(0, basePath.rfind('/') + 1) + std::string(location);
+        // From "/a/b?x=1", the location "c" gives "/a/" plus "c", so "/a/c".
+        target = RemoveDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + std::string(path));
     }
     // Origin includes a port other than the default, so a relative redirect stays on the same
     // port.
-    return Parse(base.Origin() + target, error);
+    return Parse(base.Origin() + target + std::string(suffix), error);
 }
 
 }  // namespace sr
